Simplify how the clutter results put a list on the page. ClutterResults::showTab spells out adding and showing the new list twice, and tests for a previous list twice to run one swap, so the two cases can drift apart. What the user sees must stay the same.

At the end of showTab there are two cases. When `old` is set, the code takes it out of the column, restores its geometry, adds and shows `list_`, and starts `swapOut`. When `old` is null, the else branch repeats the same `addWidget(list_, 1)` and `show()`. After both branches, a second `if (old)` starts `swapIn`. So the adding is written twice, and the two halves of one motion sit in different blocks even though they must share `listTravel` and `tabSpring`. Someone who changes the stretch factor or the motion has to notice both spots.

Only two things really depend on `old`: detaching it before the new list joins the column, and the motion afterwards. I keep the detaching in its own `if`, run `addWidget` and `show` once for both cases, and move the `swapOut` and `swapIn` pair into a small `tradePlaces` function beside the constants it uses. An early return for the first list would also work, but it would still need its own copy of the adding, or a bare return before the motion that any later addition to the function could trip over. The helper needs only the two widgets, so it can stay in the anonymous namespace and the class keeps its shape.

The order of calls matters. `old` must get its geometry back after `removeWidget`, because it is drawn there while it fades. `list_` must already be shown when `swapOut` receives it, because `swapOut` hands the keyboard focus to content that is already on screen. With `old` null, today's code calls `addWidget` and `show` and no swap, and the new code does the same. With `old` set to a large-file list and `list_` a new duplicate list, both versions run `removeWidget`, `setGeometry`, `addWidget`, `show`, `swapOut` and `swapIn` in that order, with an 8 px vertical travel and a spring of 0.4 and 0.9.

The comments have to follow the code: the remark about the keyboard user belongs with the swap, and the one about the first list now covers the whole trade. A test can pin down that the first list arrives without a swap, and that after `setTab` the `list()` accessor returns the new tab's list, already visible, while the previous one is deleted once its fade ends.

@@ -18,6 +18,13 @@
 // A tab change: the lists trade places 8 px apart on this spring.
 const QPointF listTravel(0, 8);
 const design::Animation tabSpring = design::Motion::spring(0.4, 0.9);
+
+// The old list sinks away under the new one, already shown, and is then
+// deleted; a keyboard user goes on in the new one.
+void tradePlaces(QWidget* old, QWidget* comes) {
+  design::swapOut(old, listTravel, tabSpring, [old] { old->deleteLater(); }, comes);
+  design::swapIn(comes, listTravel, tabSpring);
+}
 
 }  // namespace
 
@@ -78,20 +85,15 @@
   else
     list_ = new DuplicateList(session_, this);
   if (old) {
-    // The old list sinks away where it was, under the new one; a keyboard
-    // user goes on in the new one.
+    // Out of the column, the old list stays where it was while it goes.
     const QRect at = old->geometry();
     column->removeWidget(old);
     old->setGeometry(at);
-    column->addWidget(list_, 1);
-    list_->show();
-    design::swapOut(old, listTravel, tabSpring, [old] { old->deleteLater(); }, list_);
-  } else {
-    column->addWidget(list_, 1);
-    list_->show();
   }
+  column->addWidget(list_, 1);
+  list_->show();
   // The first list enters row by row with the page; later ones rise in.
-  if (old) design::swapIn(list_, listTravel, tabSpring);
+  if (old) tradePlaces(old, list_);
 }
 
 }  // namespace sorvel::clutter
